The list-format sheet shows a live preview of the current record on its main and exception pages, but the author page and the source page have none. Someone choosing the number of authors, the et-al texts, initials, source capitals or page-number forms has to leave the page to find out what the choice does to a citation. Give both pages the same preview and caption that the other two have. It should follow the controls of its page as the user works them. What OK stores and what Cancel leaves untouched must stay as they are.

The sheet keeps two preview panes, `mainPreview` and `slotPreview`, and `refreshPreviews` draws the record at `position` under the working copy `f` into both. The author page and the source page have no pane, although their settings are the ones whose effect is hardest to guess from a label. The author page's take callback does call `refreshPreviews`, but that redraws panes on pages the user is not looking at.

The author page has a second gap. Its list boxes, meaning the two counts, the texts and the joiner choices, reach `f` only through the callback given to `AddPage`, and `FormatSheet` runs that callback when the page is left or at OK. A pane that drew `f` without reading those boxes first would show stale author counts. `AuthorNameBoxes` is different: its header says it works on the part directly as its boxes are clicked. The source page behaves the same way for capitals, since its handler writes `f.ToUpper` on the click, and the other source boxes probably do likewise.

I add an `authorPreview` and a `sourcePreview` built with `MakePreview`, so they get the same ids, read-only view and caption as the existing panes. The ids repeat from page to page, but `formateditor.h` states that pages reuse control ids and that tests find a control within its page, so this follows the convention.

Redrawing needs two levels. A new local lambda, `refreshPane`, draws one pane if its view exists, and `refreshPreviews` becomes a loop that calls it for all four. While the user works on the author or source page, only that page's pane is redrawn. Calling `refreshPreviews` on every click or keystroke would be simpler, but it would format the record four times to update one visible view. The hidden panes do not go stale, because leaving the page still runs `refreshPreviews`. The null check also stays necessary: the pages are built in order, so a redraw during construction can find later panes still empty.

For the author page I move the two taking calls into `takeAuthorLists`, which both the leave callback and the live redraw use. The counts still go first and the rest of the boxes after them, so the two paths cannot drift apart. Taking early does not change what the sheet stores, because each take reads the current box values afresh and the leave callback repeats it. Cancel is not affected either, since only the working copy `f` is written.

Suppose `f.AuthorNumber` is 0 and the user sets the count box to 3. Today `f.AuthorNumber` stays 0 until the page is left, and nothing on the page reacts. With the change, `valueChanged` runs `takeAuthorLists`, `f.AuthorNumber` becomes 3 at once, and the pane shows the record under that limit. If the leading count is 5 at that moment, `TakeListAuthorCounts` is documented to use the author number when the leading count is larger, so `LeadingAuthor` becomes 3. The box itself still reads 5, as it does today after the page is taken. On the source page, clicking the capitals box with `f.ToUpper` at 0 already gives 0x8; the new part is that the citation is redrawn immediately after that.

`AuthorListBoxes` and `AuthorNameBoxes` keep their widgets private and offer no change signal, and adding one would mean altering their class. I therefore find the controls through the page with `findChildren`. The search covers every `QAbstractButton`, which includes the buttons that open the punctuation and author options as well as the check boxes and radios. For those buttons the order of connection matters: Qt runs slots in the order they were connected, and the constructors finish before I connect. The redraw should therefore come after the boxes' own handlers, and after an option dialog has closed, provided those handlers are connected in the constructor, as they probably are.

Line edits need one exception. A `QSpinBox` contains an inner `QLineEdit`, which `findChildren` also returns, and typing in it would cause an extra redraw, possibly before the new value is in place. I skip any edit whose parent is a spin box, because `valueChanged` already covers it. For the real text edits I use `textEdited`, so the pane follows typing but does not react to text set by the program.

On the source page the redraw is connected after the handler that writes `f.ToUpper`, so `f` already holds the new bits when the preview is drawn. The view takes the place of the stretch, because a `QTextEdit` fills the spare height itself. The author page becomes taller by the caption and the view, so its height on a small screen is worth checking. A record plug-in will also be called more often, since `PreviewCitation` hands it the record on each draw.

A test should open the sheet, change the author count on `QibFormatAuthor` without leaving the page, and compare the text of that page's `kIdPreview` before and after. On `QibFormatSource` it should click `kIdCapitals` and expect the source in capitals at once. It should also cancel after such changes and check that the caller's format is untouched, then repeat them with OK and check that the stored counts match the boxes.

@@ -1,5 +1,6 @@
 // The list-format sheet "文献ﾘｽﾄの書式" (five pages over a copy of a list format)
 // and its live preview.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -347,13 +348,21 @@
   QSpinBox* firstNumber = nullptr;
   TemplateControl mainTemplate;
   PreviewPane mainPreview;
-  // Stays null until the exception page is built, so refreshPreviews checks it.
+  // These stay null until their pages are built, so refreshPane checks the view.
   PreviewPane slotPreview;
-  // Both pages preview the current record under the edited format, so every
-  // change of the format or of the record redraws both.
+  PreviewPane authorPreview;
+  PreviewPane sourcePreview;
+  // Redraws one page's preview: the current record under the edited format. The
+  // author and source pages use it while they are worked on, when the other
+  // previews are hidden.
+  auto refreshPane = [&](const PreviewPane& pane) {
+    if (pane.view != nullptr) PreviewCitation(context, f, position, pane.view, pane.caption);
+  };
+  // The four pages preview the same record and format, so taking a page or
+  // moving to another record redraws them all.
   auto refreshPreviews = [&] {
-    PreviewCitation(context, f, position, mainPreview.view, mainPreview.caption);
-    if (slotPreview.view != nullptr) PreviewCitation(context, f, position, slotPreview.view, slotPreview.caption);
+    for (const PreviewPane* pane : {&mainPreview, &slotPreview, &authorPreview, &sourcePreview})
+      refreshPane(*pane);
   };
   // Skips an unchanged text, so a focus-out without edits takes nothing. The previews redraw only
   // when TakeListTemplate does not refuse the text.
@@ -674,10 +683,14 @@
   // ---- page 3: 著者の書式 --------------------------------------------------------
   std::unique_ptr<AuthorListBoxes> authorLists;
   std::unique_ptr<AuthorNameBoxes> authorNames;
-  QWidget* authors = sheet.AddPage(QStringLiteral("QibFormatAuthor"), ToQString(u"著者の書式"), kHelpListAuthor, [&] {
+  // Reads the list boxes into f, both when the page is left and while it is worked on.
+  auto takeAuthorLists = [&] {
     // The counts are taken before the rest of the author list boxes.
     TakeListAuthorCounts(f, authorLists->AuthorNumber(), authorLists->LeadingAuthor());
     authorLists->Take(f);
+  };
+  QWidget* authors = sheet.AddPage(QStringLiteral("QibFormatAuthor"), ToQString(u"著者の書式"), kHelpListAuthor, [&] {
+    takeAuthorLists();
     refreshPreviews();
   });
   {
@@ -688,6 +701,24 @@
     authorLists = std::make_unique<AuthorListBoxes>(authors, grid, 0, f);
     layout->addLayout(grid);
     authorNames = std::make_unique<AuthorNameBoxes>(authors, layout, context, f);
+    authorPreview = MakePreview(authors);
+    layout->addWidget(authorPreview.caption);
+    layout->addWidget(authorPreview.view);
+    // The preview follows every control of the page. These connections come after the boxes' own,
+    // so a clicked name box has already written f when the redraw runs.
+    auto redraw = [&] {
+      takeAuthorLists();
+      refreshPane(authorPreview);
+    };
+    for (QAbstractButton* button : authors->findChildren<QAbstractButton*>())
+      QObject::connect(button, &QAbstractButton::clicked, authors, redraw);
+    for (QSpinBox* count : authors->findChildren<QSpinBox*>())
+      QObject::connect(count, &QSpinBox::valueChanged, authors, redraw);
+    for (QLineEdit* edit : authors->findChildren<QLineEdit*>()) {
+      // A spin box's inner edit is skipped: valueChanged already covers it.
+      if (qobject_cast<QSpinBox*>(edit->parentWidget()) != nullptr) continue;
+      QObject::connect(edit, &QLineEdit::textEdited, authors, redraw);
+    }
   }
 
   // ---- page 4: 出典の書式 ----------------------------------------------------------
@@ -730,7 +761,13 @@
     QObject::connect(sourceCapitals, &QCheckBox::clicked, source, [&](bool on) {
       f.ToUpper = static_cast<int16_t>(on ? (f.ToUpper | 0x8) : (f.ToUpper & ~0x8));
     });
-    layout->addStretch();
+    // Connected after the handlers above, so f holds the new bits when the preview is redrawn.
+    for (QCheckBox* b : {insert, remove, sourceCapitals, reform, startOnly})
+      QObject::connect(b, &QCheckBox::clicked, source, [&] { refreshPane(sourcePreview); });
+    // The view takes the height the boxes leave.
+    sourcePreview = MakePreview(source);
+    layout->addWidget(sourcePreview.caption);
+    layout->addWidget(sourcePreview.view);
   }
 
   // ---- page 5: ｵﾌﾟｼｮﾝ -----------------------------------------------------------------
